The fixture of the MLS impulse-response window tests overwrites the pulse delay, speed of sound and window width texts and does not put them back. These are shared settings of the program, so whatever runs later in the same test binary sees this file's values instead of its own. The column of the last drawn cursor line is not protected either.

The previous contents of the three texts and that column should be back once a test has finished. Checks should pin this down, along with the return of the cursor, the scroll position and the buffer pointers.

The fixture guards some of the globals it changes and leaves others open. `ir_zoom_index` and `mls_imp_window` are held by `Scoped_Global` members, which restore the old value on destruction. The three texts are different: `SetUp` copies "0.0", "344.00" and "30000" into `pulse_delay_text`, `speed_of_sound_text` and `window_width_text` with `std::strcpy`, and nothing saves what was there before.

The present comment claims only that a delay set by one test does not reach the next. That is true between tests of this fixture, because each `SetUp` writes the texts again. It says nothing about a test from another file that runs afterwards. These arrays are declared in `records/record_settings.h` as settings that project, driver and preferences records copy to and from, so code outside this window has a legitimate interest in them.

Suppose `pulse_delay_text` holds "2.5" before one of these tests runs. The present `SetUp` replaces it with "0.0", and after the test it still reads "0.0", or whatever the test body wrote last. With the cursor at bin 50 and 344.00 m/s, a delay of 2.5 ms stands for 86.000 cm, while the leftover text stands for 0.000 cm. With the new lines the text reads "0.0" during the test and "2.5" again afterwards.

`ir_cursor_x` has a similar gap. The header describes it as the pixel column of the cursor line last drawn, so painting or moving the cursor probably writes it. The fixture has no reason to give it a start value, but it should hand back the one it found. I therefore save it without setting it.

`tests/support/scoped_global.h` already has the right tool. `Scoped_Globals` takes several globals at once, copies each byte for byte and writes them back in its destructor. Its comment describes exactly this use as a fixture member. Character arrays and an `int` are trivially copyable, so its static assertion accepts all four. Three `Scoped_Global` array members plus one for the column would also work, but a single member says the same thing in less space.

I do not want a `TearDown` that writes fixed texts back. It would have to guess the earlier contents, and a guess is wrong as soon as another test has set something else. Keeping `std::string` copies by hand would repeat what the guard does and would be easy to forget when a fourth text joins.

A guard alone would repair the leak, but no check would notice if a later change dropped it. To test the restoration, a test must be able to end the lifetime of the saved state and then look at the globals. With everything inside the gtest fixture, that happens only after the test body has returned, when no check of that test can run any more.

For that reason I move the buffers, the guards and the start values into a plain struct, `IR_View_Globals`, and let `Mls_IR_Window_Test` inherit from it. The existing tests can go on using members such as `curves_` by their present names, since protected inheritance keeps them reachable from the test classes. A test can also create a second `IR_View_Globals` in an inner block, let it go, and check what is left.

The order of events matters here. The assignments in `SetUp` move into the constructor body, which runs after all members have been initialised. The new guard has therefore copied the old texts before the first `std::strcpy`. On destruction the guards go before the vectors, because the vectors are declared first, so the comment about the buffers outliving the guards stays true.

`Create_Frame_GDI_Objects` moves with the rest and now also runs when a test creates a nested set. Its header describes fonts, pens and brushes as plain values with nothing to free, set to fixed contents, so a repeated call should do no harm. A nested set also allocates its own large vectors, but it lives only for a short block in a few tests.

The text check should use contents that the fixture never writes. "12.3456789" and "343.210000" are ten characters each, which with the terminator fills all `MLS_TEXT_SIZE` bytes. They prove that the tail beyond a short "0.0" comes back too. The inner block writes "1.0" into each array, so the check also covers what a test body writes after the start values. A second check goes through `Acoustical_Distance_Text`: a delay of "1.0" gives 34.400 cm, the nested set gives 0.000 cm, and 34.400 cm must return afterwards. Without the guard, the last call would still read "0.0" and give 0.000 cm.

For the numbers I use scroll 700, cursor 900 and column 140. Inside the nested set the scroll is 0 and the cursor is 50, while the column is still 140 because it is saved but not set. After the inner block writes 1500 and 460, the values 700, 900 and 140 must be back. The pointers deserve a check as well: if `ref_channel` or a slot of `mls_curves` kept pointing into the nested set, the next access would touch freed memory. Those globals already have guards, so this check protects existing behaviour now that the state can be nested.

The change stays within the test code, and none of the window's functions behaves differently. The start values stay the same, so the existing expectations have no reason to change. The comment at the top should say that the previous values return, because that promise now covers the texts too and whoever adds a new global needs to know it.

@@ -3,7 +3,9 @@
  * the curves, the cursor or the recorded drawing calls. The fixture points the channel globals at
  * its own buffers and puts three curves in slots 20 to 22, which Refresh_IR_Curves fills from the
  * channels and Paint_MLS_IR_Window then draws. Cursor, scroll, zoom and window type are shared
- * globals, so a test sets them before the call that depends on them.
+ * globals, so a test sets them before the call that depends on them. IR_View_Globals saves what
+ * the fixture and its tests write and puts it back after each test; a global that a new test
+ * writes needs a guard there too.
  */
 #include "measure/mls_ir_window.h"
 
@@ -24,8 +26,10 @@
 
 namespace {
 
-class Mls_IR_Window_Test : public ::testing::Test {
- protected:
+// The globals of the IR view, set to the start values of a test. Their previous values come back
+// when it is destroyed. It is apart from the fixture so that a test can create a second one in a
+// block and check what is left after it.
+struct IR_View_Globals {
   // The buffers are declared before the Scoped_Global members, so they are destroyed after them
   // and the globals do not outlive the memory they point at.
   std::vector<float> ref_ = std::vector<float>(1072000, 0.0f);
@@ -43,9 +47,14 @@
   Scoped_Global<int> keep_zoom_{ir_zoom_index, 0};
   Scoped_Global<Window> keep_window_handle_{mls_imp_window, nullptr};
 
-  // The three texts are written afresh before each test, so a delay set by one test does not reach
-  // the next.
-  void SetUp() override {
+  // The texts get their start values in the constructor. The column of the cursor line last drawn
+  // is only kept, not set.
+  Scoped_Globals keep_texts_and_column_{pulse_delay_text, speed_of_sound_text, window_width_text,
+                                        ir_cursor_x};
+
+  // The members above have saved the previous values when this body runs. The three texts are
+  // written afresh for each test, so a delay set by one test does not reach the next.
+  IR_View_Globals() {
     for (int i = 0; i < 3; ++i) mls_curves[20 + i] = &curves_[i];
     std::strcpy(pulse_delay_text, "0.0");
     std::strcpy(speed_of_sound_text, "344.00");
@@ -53,6 +62,8 @@
     Create_Frame_GDI_Objects();
   }
 };
+
+class Mls_IR_Window_Test : public ::testing::Test, protected IR_View_Globals {};
 
 // The cursor's distance is counted from bin 50. Bin 94 is 44 samples later, and 44 / 44100 s at
 // 34400 cm/s is 34.322 cm. The delay text is in milliseconds and is added: 1.0 ms alone gives
@@ -70,6 +81,37 @@
     std::strcpy(pulse_delay_text, row.delay);
     EXPECT_EQ(Acoustical_Distance_Text(), row.text);
   }
+}
+
+// Two of the earlier texts fill their arrays, so the bytes behind a short "0.0" must return too.
+TEST_F(Mls_IR_Window_Test, TextsComeBackAfterANestedSet) {
+  struct Row {
+    char* text;
+    const char* before;
+    const char* start;
+  } rows[] = {{pulse_delay_text, "12.3456789", "0.0"},
+              {speed_of_sound_text, "343.210000", "344.00"},
+              {window_width_text, "12000", "30000"}};
+  for (const Row& row : rows) std::strcpy(row.text, row.before);
+  {
+    IR_View_Globals inner;
+    for (const Row& row : rows) {
+      EXPECT_STREQ(row.text, row.start);
+      std::strcpy(row.text, "1.0");
+    }
+  }
+  for (const Row& row : rows) EXPECT_STREQ(row.text, row.before);
+}
+
+// The same seen through the view: the distance of a 1.0 ms delay returns with the text.
+TEST_F(Mls_IR_Window_Test, DistanceComesBackAfterANestedSet) {
+  std::strcpy(pulse_delay_text, "1.0");
+  EXPECT_EQ(Acoustical_Distance_Text(), "Acoustical Distance: 34.400 cm");
+  {
+    IR_View_Globals inner;
+    EXPECT_EQ(Acoustical_Distance_Text(), "Acoustical Distance: 0.000 cm");
+  }
+  EXPECT_EQ(Acoustical_Distance_Text(), "Acoustical Distance: 34.400 cm");
 }
 
 // Channel samples are divided by 100 on their way into the curve, so 300 becomes 3.0. The window
@@ -90,6 +132,24 @@
   EXPECT_FLOAT_EQ(curves_[2][5], 145.0f * (5 + 30000 - 100));
 }
 
+// The nested set has its own scroll and cursor but leaves the drawn column as it finds it.
+TEST_F(Mls_IR_Window_Test, CursorAndColumnComeBackAfterANestedSet) {
+  ir_scroll_start = 700;
+  ir_cursor_bin = 900;
+  ir_cursor_x = 140;
+  {
+    IR_View_Globals inner;
+    EXPECT_EQ(ir_scroll_start, 0);
+    EXPECT_EQ(ir_cursor_bin, 50);
+    EXPECT_EQ(ir_cursor_x, 140);
+    ir_cursor_bin = 1500;
+    ir_cursor_x = 460;
+  }
+  EXPECT_EQ(ir_scroll_start, 700);
+  EXPECT_EQ(ir_cursor_bin, 900);
+  EXPECT_EQ(ir_cursor_x, 140);
+}
+
 // The view covers bins 1000 to 3000 with both ends allowed, so a step that would leave it is
 // dropped.
 TEST_F(Mls_IR_Window_Test, ArrowKeysStayWithinTheView) {
@@ -136,4 +196,17 @@
   EXPECT_EQ(dc.Count("text 70 355 Acoustical Distance: 0.000 cm"), 1);
 }
 
+// The buffers of the nested set are freed with it, so no global may still point at them.
+TEST_F(Mls_IR_Window_Test, BuffersComeBackAfterANestedSet) {
+  {
+    IR_View_Globals inner;
+    EXPECT_EQ(ref_channel, inner.ref_.data());
+    EXPECT_EQ(mls_curves[20], &inner.curves_[0]);
+  }
+  EXPECT_EQ(ref_channel, ref_.data());
+  EXPECT_EQ(in_channel, in_.data());
+  EXPECT_EQ(in_window_buffer, window_.data());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mls_curves[20 + i], &curves_[i]);
+}
+
 }  // namespace
